The file explorer's pop-up menus identify their commands by bare numbers such as 1026 and 2001, and the same numbers recur across the list menu, the tree menu and the drop-downs. A reader must infer from the label what a number means, and a mistyped digit would compile without complaint. The import pair and the open pair are also spelled out again in each menu that offers them. Make the commands readable by name and state each pair once. The menus must look and behave as they do today: same labels, order, separators and ids.

The menus here are built by calling `menu.Append` with an id and a translated label. The standard commands use wxWidgets names such as `wxID_OPEN`, but the explorer's own commands are plain integers. 1026 appears four times: in the list menu, in the tree menu, in the Import drop-down, and as the tool id passed to `ShowToolDropDown`. 2001 appears three times, 1025 and 2000 twice each, and 2002 once. Nothing in the code says what 2000 is except the label beside it, and in the `ShowToolDropDown` call there is not even a label next to 1026. An id with a wrong digit is still a valid `int`, so the compiler accepts it and the item simply carries the wrong command.

The second awkwardness is the repeated pairs. Importing files and importing a folder always appear together, in that order, in three menus. Opening with the built-in editor and opening with the system editor appear together, in that order, in two menus. Each copy restates which ids belong together, so changing a pair means finding every copy.

I give the five numeric ids names as `constexpr int` constants in an anonymous namespace, and I add two small helpers there, `AppendImportItems` and `AppendOpenItems`. The ids stay local because the handlers that serve them probably live in other sources of the panel and may still use the numbers directly. The values therefore have to stay exactly as they are, and a comment beside the constants says so. Sharing the names through a header would be the next step, but it reaches beyond these menus. I use constants rather than an enum because the ids are passed as `int` anyway.

The helpers take the labels as parameters instead of fixing them, because the wording really differs from menu to menu. The folder import reads "Import folder" in the list menu, "Import a Folder" in the tree menu and "Import Folder" in the drop-down. A helper with a single wording would be shorter, but it would change visible text, and the changed strings would probably miss their entries in the translation catalogues. For the same reason I leave the odd "Import files(s)" alone. The `_()` calls stay at the call sites with literal strings, so string extraction can still find them, and the helpers receive text that is already translated.

Take the middle part of the list menu as an example. The present lines append 1025 "Export selected item(s)", 1026 "Import files(s)" and 2001 "Import folder", then a separator, then `wxID_OPEN` "Open with Built-in Editor" and 2000 "Open with System Default Editor". With the new lines, `kExportCommand` is 1025, `AppendImportItems` appends 1026 and then 2001 with those two labels, the separator follows, and `AppendOpenItems` appends `wxID_OPEN` and then 2000. The sequence of ids, labels and separators is identical. In the Import drop-down, the two items are again 1026 "Import File(s)" and 2001 "Import Folder", and `ShowToolDropDown` still receives 1026, now written as `kImportFilesCommand`.

Two details need care. The helpers must not add separators themselves, because the context menus put separators next to the pairs, in the list menu only after the import pair, while the drop-downs hold only the pair. The location item stays a direct `Append`, since 2002 occurs in just one menu and its label depends on `IsDirectory()`. That condition, including its check for a null `node`, keeps its form; I only break the statement over two lines because the named id makes it longer. The export item also stays direct, as it is a single item rather than a pair.

A test should pin the id, label and position of each item in the four menus, separators included, because swapped label arguments are the easiest mistake to make with two parameters of the same type. The menus are built and shown within the same handler, so such a test would probably have to intercept the menu when it opens. Failing that, opening each menu by hand and choosing the import and open items covers the places where the helpers are used.

@@ -10,6 +10,30 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+namespace {
+
+// Command ids of the explorer's own commands, beside the standard wxID_* ones. The panel's
+// handlers are bound to these values, so they must not change here alone.
+constexpr int kExportCommand = 1025;
+constexpr int kImportFilesCommand = 1026;
+constexpr int kOpenWithSystemCommand = 2000;
+constexpr int kImportFolderCommand = 2001;
+constexpr int kGotoLocationCommand = 2002;
+
+// Appends the two import commands; each menu words them in its own way.
+void AppendImportItems(wxMenu& menu, const wxString& filesLabel, const wxString& folderLabel) {
+    menu.Append(kImportFilesCommand, filesLabel);
+    menu.Append(kImportFolderCommand, folderLabel);
+}
+
+// Appends the two open commands; each menu words them in its own way.
+void AppendOpenItems(wxMenu& menu, const wxString& builtInLabel, const wxString& systemLabel) {
+    menu.Append(wxID_OPEN, builtInLabel);
+    menu.Append(kOpenWithSystemCommand, systemLabel);
+}
+
+}  // namespace
+
 void CFileExplorer::OnListRightDown(wxMouseEvent& event) {
     SelectRowUnderPointer(m_listCtrl, event.GetPosition());
     m_listCtrl->SetFocus();
@@ -18,18 +42,17 @@
     menu.AppendSeparator();
     menu.Append(wxID_DELETE, _("Delete selected item(s)"));
     menu.AppendSeparator();
-    menu.Append(1025, _("Export selected item(s)"));
-    menu.Append(1026, _("Import files(s)"));
-    menu.Append(2001, _("Import folder"));
+    menu.Append(kExportCommand, _("Export selected item(s)"));
+    AppendImportItems(menu, _("Import files(s)"), _("Import folder"));
     menu.AppendSeparator();
-    menu.Append(wxID_OPEN, _("Open with Built-in Editor"));
-    menu.Append(2000, _("Open with System Default Editor"));
+    AppendOpenItems(menu, _("Open with Built-in Editor"), _("Open with System Default Editor"));
     menu.AppendSeparator();
     menu.Append(wxID_EDIT, _("Rename selected item"));
     if (m_listCtrl->GetSelectedItemCount() == 1 && !m_searchText.empty()) {
         CDevFileNode* node = RowNode(FirstSelectedRow());
         menu.AppendSeparator();
-        menu.Append(2002, node && node->IsDirectory() ? _("Goto folder location") : _("Goto file location"));
+        menu.Append(kGotoLocationCommand,
+                    node && node->IsDirectory() ? _("Goto folder location") : _("Goto file location"));
     }
     ShowBrowserMenu(this, menu, ScreenToClient(wxGetMousePosition()));
 }
@@ -39,10 +62,9 @@
     // The commands below go by the focus: they are the tree's now.
     m_treeCtrl->SetFocus();
     wxMenu menu;
-    menu.Append(1025, _("Export folder"));
+    menu.Append(kExportCommand, _("Export folder"));
     menu.AppendSeparator();
-    menu.Append(1026, _("Import File(s)"));
-    menu.Append(2001, _("Import a Folder"));
+    AppendImportItems(menu, _("Import File(s)"), _("Import a Folder"));
     menu.AppendSeparator();
     menu.Append(wxID_DELETE, _("Delete"));
     ShowBrowserMenu(this, menu, ScreenToClient(m_treeCtrl->ClientToScreen(event.GetPoint())));
@@ -50,14 +72,12 @@
 
 void CFileExplorer::OnImportDropDown(wxAuiToolBarEvent&) {
     wxMenu menu;
-    menu.Append(1026, _("Import File(s)"));
-    menu.Append(2001, _("Import Folder"));
-    ShowToolDropDown(this, m_toolBar, 1026, menu);
+    AppendImportItems(menu, _("Import File(s)"), _("Import Folder"));
+    ShowToolDropDown(this, m_toolBar, kImportFilesCommand, menu);
 }
 
 void CFileExplorer::OnOpenDropDown(wxAuiToolBarEvent&) {
     wxMenu menu;
-    menu.Append(wxID_OPEN, _("With Built-In Editor"));
-    menu.Append(2000, _("With System Default Editor"));
+    AppendOpenItems(menu, _("With Built-In Editor"), _("With System Default Editor"));
     ShowToolDropDown(this, m_toolBar, wxID_OPEN, menu);
 }
